The keyed list tests judge a list mostly by return values, counts and single keys. A node lost from the middle, a changed order or a stale back link could go unnoticed. I want the tests to compare a list's whole key sequence, with its links checked in both directions, without moving cursor or mark. This should cover a list after clearing and lookups, after deleting or unlinking a first, middle or last node, and the pack's buckets after adds, a delete and an unlink. A list with broken links should fail the test rather than hang it.

The list is doubly linked, so its correctness rests on two chains of pointers that have to agree. The checks at the places I am looking at read single facts instead. After clearing and searching, the list test asks for a count of 3. After unlinking the last key, it asks get_last for 1. Both are useful, but neither says which nodes hang together or in what order.

The count is especially weak evidence here. The header says that count is kept by add and delete, so it is a number stored beside the chain and not a measurement of it. If an operation dropped a node from the chain by mistake and left count alone, the check for 3 would still pass.

The back links have a similar gap. Suppose a list holds 1, 2 and 3, and removing 2 sets the next pointer of 1 to 3 but leaves the previous pointer of 3 at the removed node. The return value and a forward walk would both look right. The mistake would only surface later, when something walks backwards from 3.

What I want is one way to read a list's keys from first to last, to be compared with a literal sequence in a single assertion. I make it a free function, chain_keys, rather than a member of the KList fixture. The pack's buckets are ordinary xlist pointers, so the same function then serves both fixtures.

The obvious way to write it is with get_first and get_next from the ops table. I decide against that because those calls move the cursor and update the mark, and these tests care where both end up. A reader that disturbs them could only be used where nothing afterwards depends on them. It would also trust the operations whose results it is meant to judge.

So chain_keys starts at the cursor, follows previous back to the first node, and then follows next to the end. The header says that the cursor is null when the list is empty, so an empty list gives an empty sequence without a special case. At each node on the forward walk it also expects the next node's previous pointer to lead back to the current one. In the stale link example, the keys would still read 1, 3, but the check at key 1 would fail and name that key.

A broken list may also form a loop, and a test that hangs is worse than one that fails. I bound both walks by the list's own count. From any node there are at most count minus one steps back, and at most count nodes to read forward. With a count of 3, a third step back or a fourth node forward records a failure and returns. Unlinking probably leaves count as it was, since the header names only add and delete as keeping it. In that case count is larger than the real length, which keeps the bound safe.

For deletion I use a small table of cases, each on a list of 1, 2 and 3. Deleting 1 should leave 2, 3 with the cursor on 2. Deleting 2 should leave 1, 3 with the cursor on 1. Deleting 3 should leave 1, 2 with the cursor on 2. This follows the rule the list probably applies in general: the cursor goes to the previous node, or to the next one when the first node is removed.

Each case then deletes the two remaining keys and expects counts of 1 and 0, with the sequence shrinking to one key and then to none. This empties the list for the next case, and it also exercises removal from a two-node list and from a one-node list. I prefer this to calling final between cases, because whether a finalised list accepts new nodes without another init is a separate question that these tests should not depend on.

Unlinking gets its own test because it acts on the cursor's node and takes no key. With 1 to 4 in the list, get_first and get_next bring the cursor to 2, and unlinking there should leave 1, 3, 4. Going back to the first node and unlinking should leave 3, 4, and unlinking the last should leave 3. Each step positions the cursor again with a walking call, so the test does not assume where unlink itself leaves it.

The existing checks also gain from the new comparison. In the unlink case that ends with get_last returning 1, the sequence should be exactly the single key 1, which get_last alone cannot show. After the clear and the lookups, the keys should still read 0, 1, 2. That says more than a count of 3, because it shows that a cleared node keeps its place.

In the pack, the iteration test adds 0, 4, 8, 1, 3, 7, 11 and -2 over four buckets. Today the lines there only require that each add returns something non-negative. Taking each key's absolute value modulo 4, bucket 0 should hold 0, 4, 8, bucket 1 should hold 1, bucket 2 should hold -2, and bucket 3 should hold 3, 7, 11. Checking this before the walk separates a misplaced key from a faulty iterator. Since chain_keys touches no iterator state, the walk that follows starts as it did before.

A short pack test then removes from a shared bucket. With 0, 4, 8 and 1 added, deleting 4 returns its bucket number, 0, and should leave 0, 8 in that bucket. Unlinking 0 should leave 8, and adding 4 again should give 8, 4. Bucket 1 should hold the single key 1 throughout, which shows that work in one bucket does not reach into another.

I keep every existing assertion as it is, and I extend the opening comment to mention the sequence comparison. The helper has limits: it relies on the cursor being null or pointing into the list, and a link to freed memory would be undefined behaviour to follow, so such a fault might crash the test instead of giving a tidy message. That still makes the fault visible. The expectations for unlink at the first and middle positions rest on my reading of the list's contract, so those are the first results to confirm when the tests run.

@@ -3,7 +3,8 @@
  * gives each test an initialised list. Those tests check what add, set_value, clear_value and
  * delete_ return, where cursor and mark end up, how cleared entries are found again, and the print
  * line. The Pack fixture builds a four-bucket pack and checks bucket numbers for negative keys,
- * free-key handout and a walk over every bucket.
+ * free-key handout and a walk over every bucket. Tests of both fixtures also compare the whole
+ * sequence of linked keys, read by chain_keys, with the one they expect.
  */
 #include "xlist.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// Reads the keys from the first node to the last along the links themselves, so cursor and mark
+// stay where the test left them. Each next link must be matched by a previous link back.
+// The list's count bounds both walks, so links that form a loop fail the test instead of hanging.
+Keys chain_keys(const xlist *l)
+{
+    Keys keys;
+    const xlist_node *n = l->cursor;
+    int steps = 0;
+    while (n != nullptr && n->previous != nullptr) {
+        if (++steps >= l->count) {
+            ADD_FAILURE() << "more previous links than nodes";
+            return keys;
+        }
+        n = n->previous;
+    }
+    for (; n != nullptr; n = n->next) {
+        if (static_cast<int>(keys.size()) >= l->count) {
+            ADD_FAILURE() << "more next links than nodes";
+            return keys;
+        }
+        EXPECT_TRUE(n->next == nullptr || n->next->previous == n) << "no link back to key " << n->key;
+        keys.push_back(n->key);
+    }
+    return keys;
+}
 
 class KList : public testing::Test {
 protected:
@@ -59,6 +88,8 @@
     EXPECT_EQ(l->ops->clear_value(l, 9), -1);
     // Cleared nodes still count.
     EXPECT_EQ(l->ops->count(l), 3);
+    // Neither clearing nor searching moves a node.
+    EXPECT_EQ(chain_keys(l), (Keys{0, 1, 2}));
 }
 
 TEST_F(KList, SetValueAddsOrReplaces)
@@ -95,6 +126,53 @@
     EXPECT_EQ(l->ops->get_last(l, &n), 3);
     EXPECT_EQ(l->ops->unlink(l), 0) << "unlink removes the cursor's node";
     EXPECT_EQ(l->ops->get_last(l, &n), 1);
+    EXPECT_EQ(chain_keys(l), Keys{1});
+}
+
+TEST_F(KList, DeleteAtEachPositionKeepsTheRestLinked)
+{
+    struct Case {
+        int key;
+        Keys left;
+        int cursor;
+    };
+    const Case cases[] = {
+        {1, {2, 3}, 2}, // the first node: the cursor moves to the next
+        {2, {1, 3}, 1}, // a middle node: the cursor moves to the previous
+        {3, {1, 2}, 2}, // the last node: likewise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (int k = 1; k <= 3; k++)
+            ASSERT_EQ(add(k, "x"), k);
+        EXPECT_EQ(l->ops->delete_(l, c.key), 2);
+        ASSERT_NE(l->cursor, nullptr);
+        EXPECT_EQ(l->cursor->key, c.cursor);
+        EXPECT_EQ(chain_keys(l), c.left);
+        // Deleting the rest leaves an empty list for the next case.
+        EXPECT_EQ(l->ops->delete_(l, c.left[0]), 1);
+        EXPECT_EQ(chain_keys(l), Keys{c.left[1]});
+        EXPECT_EQ(l->ops->delete_(l, c.left[1]), 0);
+        EXPECT_EQ(chain_keys(l), Keys{});
+    }
+}
+
+TEST_F(KList, UnlinkAtEachPositionKeepsTheRestLinked)
+{
+    for (int k = 1; k <= 4; k++)
+        add(k, "x");
+    // unlink takes no key, so a walking call puts the cursor on the node to remove.
+    xlist_node *n = nullptr;
+    EXPECT_EQ(l->ops->get_first(l, &n), 1);
+    EXPECT_EQ(l->ops->get_next(l, &n), 2);
+    EXPECT_EQ(l->ops->unlink(l), 0);
+    EXPECT_EQ(chain_keys(l), (Keys{1, 3, 4})) << "a middle node";
+    EXPECT_EQ(l->ops->get_first(l, &n), 1);
+    EXPECT_EQ(l->ops->unlink(l), 0);
+    EXPECT_EQ(chain_keys(l), (Keys{3, 4})) << "the first node";
+    EXPECT_EQ(l->ops->get_last(l, &n), 4);
+    EXPECT_EQ(l->ops->unlink(l), 0);
+    EXPECT_EQ(chain_keys(l), Keys{3}) << "the last node";
 }
 
 TEST_F(KList, PositionalWalkReportsNodes)
@@ -191,6 +269,21 @@
     EXPECT_EQ(p->ops->count(p), 3) << "unlink does not count";
 }
 
+TEST_F(Pack, RemovalKeepsTheRestOfTheBucketLinked)
+{
+    // 0, 4 and 8 share bucket 0; 1 is alone in bucket 1 and must stay untouched.
+    for (int k : {0, 4, 8, 1})
+        ASSERT_GE(p->ops->add(p, k, "v", 2), 0);
+    EXPECT_EQ(p->ops->delete_(p, 4), 0);
+    EXPECT_EQ(chain_keys(p->buckets[0]), (Keys{0, 8}));
+    EXPECT_EQ(p->ops->unlink(p, 0), 0);
+    EXPECT_EQ(chain_keys(p->buckets[0]), Keys{8});
+    // A deleted key can be added again and goes behind the node that stayed.
+    EXPECT_EQ(p->ops->add(p, 4, "v", 2), 0);
+    EXPECT_EQ(chain_keys(p->buckets[0]), (Keys{8, 4}));
+    EXPECT_EQ(chain_keys(p->buckets[1]), Keys{1});
+}
+
 TEST_F(Pack, FreeKeyHandsOutClearedOrNextNumber)
 {
     // An empty pack offers 0. Each add of the offered key makes the next number the free one, and
@@ -214,6 +307,11 @@
     std::vector<int> keys = {0, 4, 8, 1, 3, 7, 11, -2};
     for (int k : keys)
         ASSERT_GE(p->ops->add(p, k, &k, sizeof k), 0);
+    // Each bucket links its own keys in the order they were added.
+    EXPECT_EQ(chain_keys(p->buckets[0]), (Keys{0, 4, 8}));
+    EXPECT_EQ(chain_keys(p->buckets[1]), Keys{1});
+    EXPECT_EQ(chain_keys(p->buckets[2]), Keys{-2});
+    EXPECT_EQ(chain_keys(p->buckets[3]), (Keys{3, 7, 11}));
     std::vector<int> seen;
     int last_bucket = -1;
     for (int k = p->ops->get_first(p, &b); k != X_NO_MATCH; k = p->ops->get_next(p, &b)) {
